The tests for `Event` follow which handlers run, but not what becomes of the objects a handler captures. Please cover two cases: an event that is destroyed before a subscription to it, and a handler that drops itself and raises the event again while it is still running. In both, the captured object must stay valid while it is needed and be freed afterwards, because a mistake there is a leak or a dangling access.

The `EventTest` cases next to these two places judge the outcome by how often a handler ran: one expects `calls` to be 1 after a subscription is reset, the other expects 3 after nested raises. A counter like that cannot tell whether the handler object itself was released. An `Event` that kept every dropped handler forever would give the same counts, and so would one that freed a handler too early without happening to crash.

Both cases rest on how `Event` works. `Connect` stores the handler in a slot shared by the event and the `Subscription`, and resetting the `Subscription` marks that slot as disconnected. `Raise` erases disconnected slots, but only at the outermost level, since a nested `Raise` may be running inside the very handler that was dropped. Shared ownership and the outermost-level check are easy to lose in a later simplification, so I want tests that depend on each of them.

To observe the release, I let the handler own a `std::shared_ptr<int>` and keep a `std::weak_ptr` to the same integer outside. Moving the pointer into the capture matters, because a copy left in the test would keep the integer alive and make the final check fail. Reading private state of `Event` is not possible from here, and a special type that counts its destructor calls would be more code for the same answer. `expired()` says directly whether the captured object is gone.

In the first case the event lives in an inner scope and the subscription outside it. The integer is 1, so one `Raise` brings `calls` from 0 to 1. The event is then destroyed, and resetting the subscription must neither reach into the destroyed event nor leave the integer behind, so `watched.expired()` is true at the end. I do not assert whether the integer is already gone between the end of the scope and the reset, because a user of `Event` has no reason to rely on either answer.

In the second case the handler resets its own subscription, raises the event again, and then reads its captured integer. The nested `Raise` skips the disconnected handler, so `calls` is still 0 when it returns, and adding the integer makes it 1. If the nested `Raise` erased the slot, the rest of the handler would run on a destroyed closure; the `expired()` check inside the handler is aimed at that, and a sanitizer build would point at it clearly. Once the outer `Raise` has returned, `calls` is 1 and the integer must be freed. I leave out any check that a plain `reset()` outside a `Raise` keeps the capture alive for a while, since that delay is a cost of the implementation and not something a test should demand.

@@ -70,6 +70,23 @@
   subscription.reset();
   event.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, MayGoBeforeASubscriptionToIt) {
+  int calls = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  Subscription subscription;
+  {
+    Event<> event;
+    subscription = event.Connect([&calls, held = std::move(held)] { calls += *held; });
+    event.Raise();
+  }
+  // The event is gone, so the subscription is the last that can keep the handler. Dropping it
+  // frees what the handler holds.
+  subscription.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(EventTest, LetsHandlersConnectAndDropOthersMeanwhile) {
@@ -103,6 +120,25 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EventTest, FreesAHandlerThatDropsItselfAfterItHasReturned) {
+  Event<> event;
+  int calls = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  Subscription self;
+  self = event.Connect([&, held = std::move(held)] {
+    self.reset();
+    // The nested Raise skips the dropped handler but must not free it, because it still runs.
+    event.Raise();
+    EXPECT_FALSE(watched.expired());
+    calls += *held;
+  });
+  event.Raise();
+  // The outer Raise frees the handler once it has returned.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(EventTest, StaysUsableAfterAnExceptionOfAHandler) {
